When a hypothesis is elaborated again and the model's reply is only partial, the record loses what an earlier run gave it. The explanation is cleared if the reply carries none of its parts, and review notes missing from the reply are reset to empty or null. What the reply leaves out should keep its earlier value, and the completion event's explanation length should reflect a kept explanation.

elaborate writes into a shared record, so on a second run it overwrites the results of the first. That is right where the reply has something new, but the present code also overwrites where the reply has nothing. h.explanation takes the result of joined_explanation(parts) unconditionally, and that helper returns nullopt for an empty parts vector. keep_review_notes stores the when_missing value for every absent key, and this call always passes a fresh Json::array() or Json::object(). It also writes null for an absent confidence_rationale. A reply cut off by the token limit keeps only the members it completed, so a non-empty reply that lacks several keys is a normal case.

Take a record whose explanation is "Old text", whose metadata holds limitations ["Small sample"] and confidence_rationale "Two trials", and a reply of {"reasoning": "New chain"}. Today the record ends with no explanation, limitations [] and confidence_rationale null, although the reply says nothing about any of them. With the change, all three keep their earlier values. With a reply of {"explanation": "New text", "limitations": []}, the explanation becomes "New text" and limitations becomes [] both today and afterwards, because the reply gives both keys.

For the explanation, I assign only when parts is not empty. For the notes, the when_missing slot already expresses what should stand in for an absent key, so I fill it with the earlier value when the metadata holds a non-empty one, and with the empty value of the note's kind otherwise. Changing keep_review_notes itself would also change the finding elaborator, which shares that helper, so I keep the decision in this call. The helper offers no fallback for confidence_rationale, so I read the earlier value before the call and put it back afterwards if the reply has no such key. Reading it first matters, because the call overwrites it.

A first run gives the same record as before when it starts without an explanation or notes: the explanation stays absent, the lists and the predictions object are empty, and the rationale is null. A note key that is present in the reply still wins, even when its value is null or empty, since only absence triggers the fallback. One consequence is that a reply with an explanation but no predictions replaces the whole explanation while the metadata keeps the earlier predictions. I accept that, because merging individual sections would need the old text to be parsed. The completion event is emitted after these writes, so its explanation_length counts the kept explanation instead of reporting 0.

A test should elaborate one record twice, first with a full reply and then with one holding only reasoning, and check that the explanation, the six notes and confidence_rationale survive. A second case should send an explicit empty list and expect it to replace the earlier one. A third should run a bare record with a reply that lacks the notes and expect the empty defaults.

@@ -230,7 +230,8 @@
   elaboration::add_section(parts, reply, "theoretical_framework", "Theoretical Framework");
   elaboration::add_section(parts, reply, "experimental_design", "Experimental Design");
   if (auto part = predictions_part(reply)) parts.push_back(*part);
-  h.explanation = elaboration::joined_explanation(parts);
+  // A reply with none of these parts says nothing about the explanation, so an earlier one stays.
+  if (!parts.empty()) h.explanation = elaboration::joined_explanation(parts);
 
   if (is_given(reply, "reasoning")) {
     std::string elaborated = value_text(reply["reasoning"]);
@@ -244,15 +245,23 @@
     h.test = value_text(reply["experimental_design"]);
   }
 
-  // Each key is paired with an empty value of its own kind, a list or, for predictions, an object.
-  // Predictions are thus used twice: as labelled lines in the explanation and as data here.
+  // A note that the reply lacks keeps the value the metadata already holds. Without one it gets an
+  // empty value of its own kind, a list or, for predictions, an object.
+  const auto earlier = [&h](std::string_view key, const Json& empty) {
+    return is_given(h.metadata, key) ? *member(h.metadata, key) : empty;
+  };
+  // Read before the call below, which writes null over the rationale when the reply has none.
+  const Json earlier_rationale = earlier("confidence_rationale", Json(nullptr));
+
+  // Predictions are used twice: as labelled lines in the explanation and as data here.
   elaboration::keep_review_notes(h.metadata, reply,
-                                 {{"limitations", Json::array()},
-                                  {"alternative_hypotheses", Json::array()},
-                                  {"follow_up_questions", Json::array()},
-                                  {"key_experiments", Json::array()},
-                                  {"risk_factors", Json::array()},
-                                  {"predictions", Json::object()}});
+                                 {{"limitations", earlier("limitations", Json::array())},
+                                  {"alternative_hypotheses", earlier("alternative_hypotheses", Json::array())},
+                                  {"follow_up_questions", earlier("follow_up_questions", Json::array())},
+                                  {"key_experiments", earlier("key_experiments", Json::array())},
+                                  {"risk_factors", earlier("risk_factors", Json::array())},
+                                  {"predictions", earlier("predictions", Json::object())}});
+  if (!member(reply, "confidence_rationale")) h.metadata["confidence_rationale"] = earlier_rationale;
 
   // This must come last, because handlers run synchronously and receive the shared record, which
   // has to be complete by then.
